The offset window test is meant to fail when a mark is missing from the curve view, but it can pass without one. When two marks lie close together, the pixels changed by one ring also count for its neighbour, so an undrawn cusp ring goes unnoticed. A cusp or worst point absent from the expected marks is not noticed either. Both omissions should make the test fail.

`ExpectOnlyTheMarksAdded` compares the curve view with the main window's drawing area. For every differing pixel it loops over the rings and increments `changed` on each ring whose circle is within 3.5 pixels. The final check requires `changed` to be above zero for every ring. This proves that a ring was drawn only if no other ring can supply the pixel. With a cusp radius of 5, a cusp's band runs from 1.5 to 8.5 pixels around its centre, so the bands of two cusps less than 17 pixels apart overlap.

That is the situation in this test. Working the two cusps out by hand from the test's state, I get about (76.8, 93.9) and (76.8, 106.1), roughly 12.2 pixels apart. Take pixel (76, 98), whose centre is about 4.6 from the first cusp and 7.6 from the second. Both distances are within 3.5 of the radius 5, so the present loop credits both rings. If only the first ring were drawn, the second would still get a count above zero and the test would pass. Under the new rule this pixel is on two rings and credits neither. Pixel (76, 88) is about 5.4 from the first cusp and 17.6 from the second, so it credits the first ring alone.

The new loop therefore collects the rings a changed pixel lies on. With none the pixel is stray, as now; with exactly one, that ring is credited; with several, the pixel is accepted but proves nothing. Crediting the nearest circle instead would not be enough: the outer edge of one ring's outline, at radius 6.5 for example, can be nearer to the neighbour's circle than to its own. Narrowing the 3.5 tolerance could turn legitimate outline pixels into strays. The stray rule keeps its meaning, and the tolerance only gets a name, `kRingReach`, because the test now needs it too.

There is a second way to lose a mark. The expected rings come from `scene::MarksOf(study)`, and the view's rings presumably come from the same function. If it dropped a cusp, the expectation would shrink along with the picture. I check the marks before using them: two cusps, each at the study's own point, and a worst point that is present. On this state the yellow curve clearly leaves the true offset curve, so a worst point must exist. The cusp coordinates are doubles on both sides, and a tolerance of 1e-9 is enough.

I also assert that the two cusps are closer than twice the outer reach of a ring, so the test keeps exercising the overlap if someone changes the state later. One limit remains: a ring whose band is completely covered by others would get no credit even when drawn. That produces a visible failure, not a silent pass, and it should not happen here, because each cusp ring has a free outer side and by my calculation the worst point lies about 24 pixels from either cusp.

@@ -42,8 +42,13 @@
          shown.cusps.size() == expected.cusps.size();
 }
 
+// How far from its circle a ring's stroke and dark outline may change pixels.
+constexpr double kRingReach = 3.5;
+
 // Where the curve view differs from the main window's drawing area: every
-// such pixel must lie on a ring of the marks, and each mark must change some.
+// such pixel must lie on a ring of the marks, and each mark must change some
+// that lie on no other ring: where rings overlap, a pixel does not tell which
+// of them was drawn.
 void ExpectOnlyTheMarksAdded(const QImage& view, const QImage& area,
                              const scene::OffsetMarks& marks) {
   ASSERT_EQ(view.size(), area.size());
@@ -59,15 +64,13 @@
   for (int y = 0; y < view.height(); ++y) {
     for (int x = 0; x < view.width(); ++x) {
       if (view.pixel(x, y) == area.pixel(x, y)) continue;
-      bool onRing = false;
+      std::vector<Ring*> on;
       for (Ring& r : rings) {
         const double distance = std::hypot(x + 0.5 - r.at.x, y + 0.5 - r.at.y);
-        if (std::abs(distance - r.radius) <= 3.5) {
-          onRing = true;
-          ++r.changed;
-        }
+        if (std::abs(distance - r.radius) <= kRingReach) on.push_back(&r);
       }
-      if (!onRing) ++stray;
+      if (on.empty()) ++stray;
+      if (on.size() == 1) ++on.front()->changed;
     }
   }
   EXPECT_EQ(stray, 0);
@@ -110,10 +113,21 @@
   auto* curve = offsets->findChild<QWidget*>("OffsetCurve");
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->accessibleDescription().toStdString(), scene::OffsetViewDescription(study));
+  // The marks leave nothing out: both cusps, so near each other that their
+  // rings overlap, and the worst point.
+  const scene::OffsetMarks marks = scene::MarksOf(study);
+  ASSERT_EQ(marks.cusps.size(), 2U);
+  for (std::size_t i = 0; i < marks.cusps.size(); ++i) {
+    EXPECT_NEAR(marks.cusps[i].x, study.cusps[i].x, 1e-9);
+    EXPECT_NEAR(marks.cusps[i].y, study.cusps[i].y, 1e-9);
+  }
+  EXPECT_TRUE(marks.worst.has_value());
+  EXPECT_LT(std::hypot(marks.cusps[1].x - marks.cusps[0].x, marks.cusps[1].y - marks.cusps[0].y),
+            2 * (scene::kCuspRingRadius + kRingReach));
   // The curve drawn again, the marks where the study puts them and nothing else.
   ExpectOnlyTheMarksAdded(curve->grab().toImage().convertToFormat(QImage::Format_RGB32),
                           window.Picture1->Raster().Picture().convertToFormat(QImage::Format_RGB32),
-                          scene::MarksOf(study));
+                          marks);
   // The plot is the study's, painted from its figure.
   auto* plot = offsets->findChild<QWidget*>("OffsetPlot");
   ASSERT_NE(plot, nullptr);
